The database name and the connect choice that a test hands to the served window travel through two environment variables. The code that sets them and the code that reads them sit in separate functions, so a comment on the setting side has to explain how the reading side interprets the connect variable. Please keep both halves of this agreement together, so that they cannot drift apart. Behaviour must stay exactly as it is.

ServedWindow runs in the child and reads its instructions inside the zero timer: it takes the name from kDatabaseVariable with qgetenv and decides whether to connect by asking qEnvironmentVariableIsSet about kConnectVariable. Extra runs in the test process and sets the same two variables. Only the two names are shared. The format, meaning that the name is plain text and that the connect choice is expressed by presence and not by value, is spelled out once in each function. The comment in Extra about "0" is a symptom, because it describes a check that lives in a different function and a different process.

I want one small struct that holds the database name and the connect choice and owns both directions: a function that builds it from the child's environment, and a function that writes it into a QProcessEnvironment. The variable names become its constants, so neither ServedWindow nor Extra mentions them any more. The remark about presence then stands directly below the line that tests for it. Sharing just a pair of helpers for the connect flag would be smaller, but the database name would still be encoded in one function and decoded in another. Turning the flag into a parsed value such as "0" or "1" would change the format for no gain, so I keep the presence test.

ISC_PASSWORD stays in Extra. ServedWindow does not read it, and it is probably picked up by the Firebird client itself, so it is not part of this agreement. Extra also keeps its signature, since it is a member that the fixture's header declares. The read must stay inside the timer's callback, where Form1 is used, because the main window probably does not exist before RunProgram creates it.

Take Extra with the name "127.0.0.1/4000:/tmp/served.gdb" and connect true. Under the present lines it sets POPRAVKI_SERVED_DATABASE to that name and POPRAVKI_SERVED_CONNECT to "1", and the child calls OpenAsACommand with the name and returns. With connect false, Extra does not set the second variable, and the child puts the name into the "Database" parameter and "3" into "SQLDialect". The new lines give the same variables and the same branch in both cases. The order in which the variables are inserted changes slightly, which does not matter because their names differ. An empty name is still written as an empty value and read back as an empty string.

There is no new behaviour to pin down, so I add no test. The suites that start the window through this fixture already depend on the agreement: if the name were lost, the window would not reach the database whose rows they count. What deserves a check is that both values of connect are still exercised by those suites, since a mistake in the presence test would show up in only one of the two branches.

@@ -19,20 +19,37 @@
 namespace ui_test {
 namespace {
 
-constexpr const char* kDatabaseVariable = "POPRAVKI_SERVED_DATABASE";
-constexpr const char* kConnectVariable = "POPRAVKI_SERVED_CONNECT";
+// What a test asks of the served window. It travels in the child's environment: the test writes it
+// with WriteTo, the child reads it back with FromEnvironment.
+struct ServedRequest {
+  static constexpr const char* kDatabaseVariable = "POPRAVKI_SERVED_DATABASE";
+  static constexpr const char* kConnectVariable = "POPRAVKI_SERVED_CONNECT";
+
+  std::string database;
+  bool connect;
+
+  static ServedRequest FromEnvironment() {
+    return {qgetenv(kDatabaseVariable).toStdString(), qEnvironmentVariableIsSet(kConnectVariable)};
+  }
+  // Only whether the connect variable is set counts, so it is left out when not wanted: even "0" would
+  // make the child connect.
+  void WriteTo(QProcessEnvironment& environment) const {
+    environment.insert(kDatabaseVariable, QString::fromStdString(database));
+    if (connect) environment.insert(kConnectVariable, "1");
+  }
+};
 
 int ServedWindow() {
   SetUpAsTheProgramDoes();
   // The zero timer defers this work to the event loop that RunProgram drives, so it must be queued
   // before that call.
   QTimer::singleShot(0, [] {
-    const std::string name = qgetenv(kDatabaseVariable).toStdString();
-    if (qEnvironmentVariableIsSet(kConnectVariable)) {
-      OpenAsACommand(name);
+    const ServedRequest request = ServedRequest::FromEnvironment();
+    if (request.connect) {
+      OpenAsACommand(request.database);
       return;
     }
-    Form1->Database.Params.SetValue("Database", name);
+    Form1->Database.Params.SetValue("Database", request.database);
     Form1->Database.Params.SetValue("SQLDialect", "3");
   });
   return RunProgram(*Application);
@@ -87,10 +104,8 @@
 
 QProcessEnvironment ServedWindowTest::Extra(const std::string& database, bool connect) const {
   QProcessEnvironment extra;
-  extra.insert(kDatabaseVariable, QString::fromStdString(database));
+  ServedRequest{database, connect}.WriteTo(extra);
   extra.insert("ISC_PASSWORD", QString::fromStdString(server_->password()));
-  // The child tests only whether the variable is set, so even "0" would make it connect.
-  if (connect) extra.insert(kConnectVariable, "1");
   return extra;
 }
 
